The tests for a segment plan's playlists only cover the phones' form, once one segment is made and once all of them are. The whole movie's VOD playlist of a plan is never requested there, nor is the playlist from before the first segment exists. Saving a plan to a movie folder and reading it back is not covered either.

Please cover these cases, including a movie with more than 999 segments and one whose length is not a whole number of milliseconds. The web player depends on that stored playlist, so a silent change to it would break playback.

streamPlaylistOfAPlan takes a plan of 5.25 seconds in segments of 2 and compares the text of playlist(made, false) with exact bytes. The second argument, which selects a VOD playlist, is hard-coded to false, and the table has only two rows, for 1 and 3 made segments. So the test checks the phones' stream.m3u8 in progress and finished, and nothing else that the same function can produce.

That matters because the VOD form is the one a web movie is built on. SegmentPlan stores the whole movie's playlist in the movie folder, and the web player plays that same file. If playlist() ignored its bVod argument, both present rows would still pass, because neither of them passes true. The opening comment of the test file describes the same narrow scope, since it speaks only of the playlist for the segments made so far.

The simplest remedy is to make the flag a column of the existing table. A separate test for the VOD text would repeat the plan and the expected head, and the two copies could drift apart. With a vod column, the finished phone playlist and the whole movie's playlist are neighbouring rows that share one expected string for the segments and the end tag. The only difference between them is then the playlist type line, which is exactly the property I want to pin down.

With made = 3, the present lines can only request the phones' text: the head with target duration 2 and media sequence 0, then durations 2.000, 2.000 and 1.250 with their file names, then the end tag. The new row passes true for the same 3 segments and expects #EXT-X-PLAYLIST-TYPE:VOD between the media sequence line and the first #EXTINF line, with everything else identical. The rows that exist today pass false and keep their expected bytes, so no check becomes weaker.

I also add a row for 0 made segments. It expects the head alone, without an end tag, because 0 is fewer than the plan's 3 segments. The target duration must already be 2 there, since it belongs to the whole plan and not to the segments listed so far. An implementation that took the longest listed segment would pass for 1 and 3 segments, yet give a different value for an empty list.

Exact text does not show that a plan survives its folder, so that gets a test of its own, planKeptInFolder. It writes a plan into a temporary folder, compares the bytes of MovieFiles::WholePlaylist with the plan's VOD text for all its segments, and then expects SegmentPlan::read to return an equal plan. Checking the bytes as well as the plan is deliberate: a writer and a reader that agreed on some other format would pass the second check but not the first.

The durations for that test are chosen for their edges. 5.25 seconds is the ordinary case with a short last segment. 5.3337 seconds leaves 1.3337 seconds after two full segments, which three decimals cannot hold; the plan is meant to keep whole milliseconds, so what it holds in memory has to match what the file says. I do not spell out the rounded value, because the property that counts is equality after reading. 2001 seconds gives 1001 segments, so the file names go from three digits to four, and a reader that insisted on three digits would lose the plan of quite an ordinary movie.

I leave one case out on purpose: what SegmentPlan::read does with a playlist that is still in progress. It probably returns an empty plan, but that still has to be checked in the implementation before a test relies on it. Nothing outside the tests has to change, and the new test needs no further include, because QFile and QTemporaryDir are already used by movieKindFromFolder. The opening comment and the one above streamPlaylistOfAPlan need new wording, since both would otherwise describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Checks the text form of HLS playlists by comparing exact bytes, and the folder rule that tells
  * movie kinds apart. One table of playlists is written, parsed and written again, so writer and
  * parser are tested against the same expected text, while a second table holds texts that parsing
- * must refuse. Two further tests cover how durations are rewritten and the playlist a segment plan
- * gives for the segments made so far. Each test builds its own data, so they share no state and
+ * must refuse. Further tests cover how durations are rewritten, the playlists a segment plan gives
+ * and the plan a movie folder keeps. Each test builds its own data, so they share no state and
  * need no order.
  */
 #include "testenvironment.h"
@@ -53,6 +53,8 @@
     void streamPlaylistOfAPlan_data();
     void streamPlaylistOfAPlan();
     void movieKindFromFolder();
+    void planKeptInFolder_data();
+    void planKeptInFolder();
 };
 
 void TestHlsPlaylist::writesAndReadsBack_data()
@@ -187,23 +189,29 @@
 void TestHlsPlaylist::streamPlaylistOfAPlan_data()
 {
     QTest::addColumn<int>("made");
+    QTest::addColumn<bool>("vod");
     QTest::addColumn<QByteArray>("text");
     const QByteArray head = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    QTest::addRow("first segment made") << 1 << head + "#EXTINF:2.000,\nstream-001.ts\n";
+    // The target duration is the whole plan's, so it is there before any segment is.
+    QTest::addRow("nothing made") << 0 << false << head;
+    QTest::addRow("first segment made") << 1 << false << head + "#EXTINF:2.000,\nstream-001.ts\n";
     // The plan cuts 5.25 seconds into 2, 2 and 1.25, so three made segments are the whole plan and
     // the end tag appears.
-    QTest::addRow("all made") << 3
-                              << head + "#EXTINF:2.000,\nstream-001.ts\n#EXTINF:2.000,\nstream-002.ts\n"
-                                        "#EXTINF:1.250,\nstream-003.ts\n#EXT-X-ENDLIST\n";
+    const QByteArray all = "#EXTINF:2.000,\nstream-001.ts\n#EXTINF:2.000,\nstream-002.ts\n"
+                           "#EXTINF:1.250,\nstream-003.ts\n#EXT-X-ENDLIST\n";
+    QTest::addRow("all made") << 3 << false << head + all;
+    QTest::addRow("whole movie") << 3 << true << head + "#EXT-X-PLAYLIST-TYPE:VOD\n" + all;
 }
 
 // Guards the phones' stream.m3u8 of a web movie: the segments made from the
-// first on, the whole plan's target duration, the end tag once all are made.
+// first on, the whole plan's target duration, the end tag once all are made;
+// and that the whole movie's playlist differs from it only by its type.
 void TestHlsPlaylist::streamPlaylistOfAPlan()
 {
     QFETCH(int, made);
+    QFETCH(bool, vod);
     QFETCH(QByteArray, text);
-    QCOMPARE(SegmentPlan::fixed(5.25, 2).playlist(made, false).text().toUtf8(), text);
+    QCOMPARE(SegmentPlan::fixed(5.25, 2).playlist(made, vod).text().toUtf8(), text);
 }
 
 // Guards that a folder is a web movie exactly when it holds the whole
@@ -226,5 +234,30 @@
     QVERIFY(MovieFiles::isWebMovie(folder.path()));
 }
 
+void TestHlsPlaylist::planKeptInFolder_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addRow("short last segment") << 5.25;
+    // The last segment would be 1.3337 seconds, more than the playlist's three decimals can hold.
+    QTest::addRow("finer than a millisecond") << 5.3337;
+    // 1001 segments, so the last names have four digits.
+    QTest::addRow("more than 999 segments") << 2001.0;
+}
+
+// Guards that a movie folder keeps a plan as the whole movie's playlist, and
+// that the plan read from there equals the one written.
+void TestHlsPlaylist::planKeptInFolder()
+{
+    QFETCH(double, duration);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SegmentPlan plan = SegmentPlan::fixed(duration, 2);
+    QVERIFY(plan.write(folder.path()));
+    QFile file(MovieFiles::path(folder.path(), MovieFiles::WholePlaylist));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), plan.playlist(plan.count(), true).text().toUtf8());
+    QCOMPARE(SegmentPlan::read(folder.path()), plan);
+}
+
 REELBEAM_TEST_MAIN(TestHlsPlaylist)
 #include "tst_hlsplaylist.moc"
